The adapter catalogue fuzz target checks less than it could in each round. When one accessor fails with a permitted error, the accessors after it are not called for that payload. A conversion error is accepted from any message that is not a credential, even from a plain text or a boolean. The order book's error is recognised without its location, and the payload a message writes is discarded. Each round should call every accessor the message has, accept just the failures that message can have, and check the written payload of text, number and boolean messages, so that regressions surface.

The target builds one message from the raw payload and then calls `read_all` on it, all inside a single `try` block. Every permitted failure is caught at the end of that block. So the first accessor that throws leaves `read_all`, and the accessors after it are not called for that payload. The comment above `read_all` states this as intended, because a failing accessor would also end the client's handler.

That comparison holds for the client but is a poor rule for a fuzz target. The accessors are const and read separate items of the list, so a bad item early in a payload says nothing about the reading of later items. Because they share one `try`, a payload has to get every earlier item right before a later accessor is reached at all.

`Broadcast_OrderCancelled` shows the cost well. Its items begin with the internal order id, the filled amount and the average fill price, and five more follow. Take a payload whose second item is "x". `get_order_id` returns, `get_filled` throws `std::invalid_argument`, and the round ends there as a pass. The fee, the reason code and the note of that payload are not read. With each accessor guarded separately, `get_filled` still fails in a permitted way, and the remaining accessors run against the same payload.

The second weakness is in the handlers for `std::invalid_argument` and `std::out_of_range`. Both check only `!is_secret_topic(topic)`, so any other message may throw them. A `StringEvent` carries its text unchanged, and a `BooleanEvent` reads anything other than "1" as false, so neither has a number to convert. The order and task reports wrap each failure of their own reading in a `zelto::exception`. If one of these started to leak a conversion error, the present handlers would accept it.

I therefore want a compile-time predicate, `converts`, beside `reads_json`. It is true for the messages that read JSON, because the trade and marks readers document `std::invalid_argument` for a bad value. It is also true for everything that is neither a `StringEvent` nor a `BooleanEvent`. List messages stay on the permitted side as a group, even those whose accessors return only texts. I would have to check how the list form itself reports a bad payload before narrowing that. The credential check stays next to the new predicate, so nothing that is refused now becomes accepted.

Take `Broadcast_Wallets` with the payload "abc". Today its reading succeeds, and it succeeds afterwards too. The difference appears only if that reading ever throws `std::invalid_argument`. The present handler evaluates `!is_secret_topic(topic)`, which is true for this topic, and the round passes. Under the new condition `converts` is false for the message, so `check` aborts.

The order book has a similar looseness. `allowed` compares the message text and requires an empty `input_text`, but it ignores `trace`, although the branches below it for the order and swap task reports compare theirs exactly. The book's reader documents its locations as a common prefix followed by a number. I require exactly one trace entry that begins with that prefix. Which number appears depends on where the payload breaks, and working that out here would mean a second parser in the harness, so I leave the number open.

The third gap is the written payload. `read_all` calls `message.payload()` and casts the result to void, so the call can reveal a crash but not a wrong text. For messages based on `StringEvent` the expectation is simple: the written payload equals the one received. That also covers the marks, order and task reports, which keep the received text in `value`.

Numbers cannot be held to that rule, because their reading is deliberately lenient. An `IntegerEvent` payload of "12abc" reads as 12 and writes "12", and a USD value of "1.5" writes "1.50". What should hold is that the written form is settled: reading it again must succeed, and writing it again must give the same text. For "12abc" the second reading starts from "12" and writes "12". Negative zero, NaN and the infinities fit the rule as well, because the writers have texts for them that the standard conversion reads back.

Rounding deserves a moment's thought, since a rule that fails on legitimate values would make the target useless. While neighbouring doubles lie closer together than the last printed decimal, the double nearest to the printed text rounds back to that text. Once they lie further apart than that, the printed text reads back as the very same double. So the second text equals the first for six, eight and two decimals alike.

Two kinds stay outside the comparison. The order book writes prices with six decimals and keys its levels by price, so two prices that differ only beyond the sixth decimal become one level on the second reading, and the text legitimately changes. For the lists, a settled text probably holds too, but it depends on the item list's own writing, which I would want to check first. Both still have `payload()` called. That call and the second reading sit outside the guard on purpose, so any exception there ends the process as a crash instead of passing as a permitted failure.

For the structure, I considered a `try` block inside `ZELTO_FUZZ_CALL`, but that would repeat four handlers for each accessor and bury the rules in a macro. A function template, `completes`, runs one step, applies the rules and returns whether the step ran to its end. The macro and the construction both go through it, so the rules exist once. It is declared before the macro and defined after `allowed`, `reads_json` and `converts`, which lets the accessor list stay where it is.

Construction needs slightly different handling, because the message must outlive the guarded step. A `std::optional<M>` filled by `emplace(raw)` does this with the same constructor call as today, and needs only the `<optional>` header. If construction fails in a permitted way the round returns early, as there is no message to question. Otherwise the topic check comes first, then the payload check, then the accessors. The comments at the top of the file and above `read_all` describe the old rule, so they have to change with it.

A few seed inputs are worth keeping to pin this down: a cancelled-order list with a non-numeric second item, an `IntegerEvent` payload such as "12abc", currency payloads of "-0" and "nan", and an order book without its side separator. All of them should finish without an abort. To see that the stricter rules work, one can temporarily make a plain text message throw `std::invalid_argument` and confirm that the target then aborts. An input that newly aborts after this change points either to a real defect in a message or to a reader whose documentation is wrong, and both are worth knowing.

@@ -1,16 +1,20 @@
 // Feeds arbitrary payloads to every message an adapter sends. The first two bytes choose a row of the
 // inbound catalogue, the rest is the payload; the message is built and every accessor its class has
-// is called. A message may only be read whole or fail with the error its reading names, unwrapped:
-// the standard conversion errors (invalid argument, out of range), the JSON library's parse error of
+// is called, whether or not another one failed. A message may only be read whole or fail with the
+// error its reading names, unwrapped: the standard conversion errors (invalid argument, out of range),
+// though not from a boolean, a plain text, an order or a task report, the JSON library's parse error of
 // a trade or marks text, the item list's zelto::exception for a missing item, the zelto::exception of
 // Order::parse (trace exactly "zelto::Order::parse()") for an order report, that of the task reader
 // (input text the payload made printable) for a task report, the order book's "Raw message payload corrupted". A
-// credential's message never fails. Anything else is a crash.
+// credential's message never fails. A message that was read also writes its payload: a text message
+// the one it came from, a number or a boolean one that is read and written the same again. Anything
+// else is a crash.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -31,14 +35,20 @@
     if (!condition) std::abort();
 }
 
-#define ZELTO_FUZZ_CALL(ACCESSOR) \
-    if constexpr (requires { message.ACCESSOR(); }) (void)message.ACCESSOR();
+// Runs one step of reading a message M made from `payload`. True when the step ran to its end, false
+// when it failed with an error that M may throw; any other failure is a crash.
+template <typename M, typename Step>
+bool completes(const std::string& payload, Step step);
 
-// Calls each accessor of the catalogue that M has. An accessor that fails ends the round, as it would
-// end the client's handler.
+#define ZELTO_FUZZ_CALL(ACCESSOR)                     \
+    if constexpr (requires { message.ACCESSOR(); }) { \
+        (void)completes<M>(payload, [&] { (void)message.ACCESSOR(); }); \
+    }
+
+// Calls each accessor of the catalogue that M has, each as a step of its own: one that fails does not
+// keep the ones after it from being called.
 template <typename M>
-void read_all(const M& message) {
-    (void)message.payload();
+void read_all(const M& message, const std::string& payload) {
     ZELTO_FUZZ_CALL(get_value)
     ZELTO_FUZZ_CALL(get)
     ZELTO_FUZZ_CALL(get_list)
@@ -83,7 +93,8 @@
     const std::string what = e.what();
     const std::string printable = zelto::commons::printable(payload);
     if constexpr (std::is_same_v<M, Broadcast_Orderbook>) {
-        return what == "Raw message payload corrupted" && e.input_text.empty();
+        return what == "Raw message payload corrupted" && e.input_text.empty() && e.trace.size() == 1 &&
+               e.trace.front().rfind("zelto::messaging::broadcast_orderbook::parse()::", 0) == 0;
     } else if constexpr (std::is_same_v<M, Broadcast_OrderInfo> || std::is_same_v<M, Broadcast_OrderGone>) {
         return e.trace == trace{"zelto::Order::parse()"} && e.input_text.empty();
     } else if constexpr (std::is_same_v<M, BlockchainSwapTaskUpdate>) {
@@ -105,6 +116,43 @@
 constexpr bool reads_json = std::is_same_v<M, Broadcast_Trade> || std::is_same_v<M, Broadcast_EquityMarks> ||
                             std::is_same_v<M, Broadcast_UPL_Marks> || std::is_same_v<M, Broadcast_AVLS>;
 
+// Messages whose reading may throw a standard conversion error. A boolean and a plain text convert
+// nothing, and the order and task reports throw a zelto::exception for any failure.
+template <typename M>
+constexpr bool converts = reads_json<M> ||
+                          !(std::is_base_of_v<StringEvent, M> || std::is_base_of_v<BooleanEvent, M>);
+
+template <typename M, typename Step>
+bool completes(const std::string& payload, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const zelto::exception& e) {
+        check(allowed<M>(e, payload));
+    } catch (const std::invalid_argument&) {
+        check(converts<M> && !is_secret_topic(M::topic));
+    } catch (const std::out_of_range&) {
+        check(converts<M> && !is_secret_topic(M::topic));
+    } catch (const nlohmann::json::parse_error&) {
+        check(reads_json<M>);
+    }
+    return false;
+}
+
+// Checks the payload that a message read from `payload` writes. A number may write another text than
+// it came from ("12abc" reads as 12), but that text must read and write the same again. A list and the
+// order book (whose prices are rounded, so that levels may merge) only have to be written.
+template <typename M>
+void check_payload(const M& message, const std::string& payload) {
+    const std::string written = message.payload();
+    if constexpr (std::is_base_of_v<StringEvent, M>) {
+        check(written == payload);
+    } else if constexpr (!std::is_base_of_v<StringVectorEvent, M> && !std::is_same_v<M, Broadcast_Orderbook>) {
+        const M again(std::make_shared<RawEvent>(M::topic, written));
+        check(again.payload() == written);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,19 +162,11 @@
     const std::string payload(reinterpret_cast<const char*>(data + 2), size - 2);
     const auto raw = std::make_shared<RawEvent>(topic, payload);
     visit_inbound(topic, [&]<typename M>(std::type_identity<M>) {
-        try {
-            const M message(raw);
-            check(message.get_topic() == topic);
-            read_all(message);
-        } catch (const zelto::exception& e) {
-            check(allowed<M>(e, payload));
-        } catch (const std::invalid_argument&) {
-            check(!is_secret_topic(topic));
-        } catch (const std::out_of_range&) {
-            check(!is_secret_topic(topic));
-        } catch (const nlohmann::json::parse_error&) {
-            check(reads_json<M>);
-        }
+        std::optional<M> message;
+        if (!completes<M>(payload, [&] { message.emplace(raw); })) return;
+        check(message->get_topic() == topic);
+        check_payload(*message, payload);
+        read_all(*message, payload);
     });
     return 0;
 }
